When standard output fails or its reader stalls, StdoutSink does more work per log event than it needs to. Each failure report and each drop report is put together by growing a heap string, and a due drop report reads the monotonic clock twice. With a reader that is gone, this cost recurs for every event, just when the process should spend the least on logging. Make these paths cheaper: ordinary-length reports should be assembled without heap allocation, and one clock reading should serve each due-check. Report texts, drop counts, report timing and line order must stay exactly as they are.

The part of the sink that deserves attention is what write_line does when a write does not simply succeed. There are two such outcomes: the write fails with a real errno, or it ends in EAGAIN because the reader has no room. Both can repeat for every event for as long as the condition lasts, so they are the hot path of a process whose log reader is in trouble.

The failure branch is the clearest case. When sent.error is anything but EAGAIN, the present code starts a std::string with the fixed prefix, appends the text from Error::from_errno, appends two newlines and hands the result to report. Nothing in that branch makes the next event cheaper. If the reader of standard output has gone away for good, each event that passes the filter probably takes this branch again and pays for the same string growth.

The drop report has the same shape. report_drops concatenates "dropped ", std::to_string(dropped_) and a singular or plural suffix, and then appends the stall text. It clears dropped_ only when err_.write returns error 0. The contract of the class is that drops are also reported when a line goes through again, so if standard error is stuck while standard output has recovered, the report is probably rebuilt for each following line until it gets through.

The third cost is the clock. Both stall branches evaluate clock_.now() to see whether REPORT_INTERVAL has passed, and when it has, they call clock_.now() again for the argument of report_drops. The second reading adds nothing, because report_drops only stores it in last_report_. One reading per check is enough, and it also means that the instant that was judged is the instant that is recorded.

I considered limiting how often the failure report is written, which would save the most. That changes what an operator sees on standard error, because today each lost line gets its own report. It is a policy decision and not a cost reduction, so I leave it alone. For the same reason I keep the retry of an undelivered drop report as it is and only make each attempt cheaper.

Keeping a finished report text between events is another option, but it needs somewhere to live. A new member would change the class declaration in the header. A static std::string would be destroyed at exit, while the program deliberately lets late events still reach the logger. A buffer on the stack has neither problem, and it needs no thought about who else might be using it.

So I add a small local class, ReportText, with 128 bytes of inline storage and two operations for adding text or a number. The number goes through std::to_chars into a 20-character array, which is exactly the digit count of the largest std::uint64_t. The drop report is bounded: 8 characters of "dropped ", at most 20 digits, at most 11 for the suffix and 18 for the ending make 57, so it always fits.

The failure report has no such bound, because the system's error text comes from elsewhere. Cutting it at 128 characters would alter the report in a rare case, and I do not want that. Instead, ReportText moves to a std::string as soon as a part does not fit, copying over what it already holds, and every later part goes to that string too. Long texts therefore still come out whole and in order, at roughly the price that every report pays today.

Take errno EPIPE on Linux, where the error text is probably "Broken pipe (os error 32)", 25 characters. The prefix has 37 characters, so with the two newlines the report has 64. Under the present lines the string is allocated for the prefix and then has to grow for the error text, which is typically two allocations on top of the one inside Error::from_errno. Under the new lines the 64 characters land in the inline storage, and only the allocation belonging to Error::from_errno remains.

Take a drop report with dropped_ equal to 3. Both versions give "dropped 3 log events: output stalled" followed by two newlines, 38 characters in all. With a standard library that keeps up to 15 characters inside the string object, the present concatenation probably allocates once at 20 characters and once more at 38. The new version allocates nothing. With dropped_ equal to 1 the suffix is still " log event", since the comparison is unchanged.

There is one more bit of needless work where an unfinished line is continued. The present code erases the written prefix from unfinished_ before it looks at rest.error, although in every case but EAGAIN the next statement clears the whole string. I move the erase into the EAGAIN branch, the only place where the remainder is still needed. The bytes kept for the next attempt are the same, and the line being logged is still counted as dropped and not written in the middle of another one.

The order of effects has to hold as well. dropped_ is still incremented before the due-check, so a report includes the line just lost. In the final stall branch the check still runs only when dropped_ is above 0, so a line that went out in part and follows no drop does not even read the clock. The interval comparison stays at greater than or equal, so a report is due at exactly REPORT_INTERVAL, as before. With a fake clock that stands still between the two calls, last_report_ gets the same value.

Tests should pin the exact bytes on the error descriptor for one drop, for several drops and for a failed write, all of which hold today and must still hold. A clock that counts its now() calls could fix the single reading per due-check. The switch to the heap string is harder to reach from outside, since it takes an error text long enough to pass 128 characters in total, so that branch needs careful reading in review.

@@ -1,8 +1,12 @@
 #include "logging/logger.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/result.h"
 #include "logging/line_format.h"
@@ -24,6 +28,43 @@
   }
   return 0;
 }
+
+// The text of one report for standard error, put together on the stack: a
+// sink in trouble may have to report at every event. A text longer than
+// CAPACITY moves to the heap, so none is ever cut short.
+class ReportText {
+ public:
+  void append(std::string_view part) {
+    if (spilled_.empty()) {
+      if (part.size() <= buffer_.size() - size_) {
+        size_ += part.copy(buffer_.data() + size_, part.size());
+        return;
+      }
+      spilled_.assign(buffer_.data(), size_);
+    }
+    spilled_ += part;
+  }
+
+  void append_number(std::uint64_t number) {
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const std::to_chars_result done =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(done.ptr - digits.data())));
+  }
+
+  // Valid until the next append.
+  std::string_view view() const {
+    if (!spilled_.empty()) return spilled_;
+    return std::string_view(buffer_.data(), size_);
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 128;
+
+  std::array<char, CAPACITY> buffer_{};
+  std::size_t size_ = 0;
+  std::string spilled_;  // the whole text, once it outgrew buffer_
+};
 
 std::optional<std::string_view> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -47,10 +88,11 @@
   const std::chrono::milliseconds wait = stalled_ ? std::chrono::milliseconds(0) : WAIT_LIMIT;
   if (!unfinished_.empty()) {
     const OutputChannel::Progress rest = out_.write(unfinished_, wait);
-    unfinished_.erase(0, rest.written);
     if (rest.error == EAGAIN) {
+      unfinished_.erase(0, rest.written);
       ++dropped_;
-      if (clock_.now() - last_report_ >= REPORT_INTERVAL) report_drops(clock_.now());
+      const Clock::Instant now = clock_.now();
+      if (now - last_report_ >= REPORT_INTERVAL) report_drops(now);
       return;
     }
     unfinished_.clear();  // done, or the output failed: `line` will say so
@@ -63,10 +105,11 @@
     return;
   }
   if (sent.error != EAGAIN) {
-    std::string text = "failed to write log event to output: ";
-    text += Error::from_errno(sent.error).text;
-    text += "\n\n";
-    report(text);
+    ReportText text;
+    text.append("failed to write log event to output: ");
+    text.append(Error::from_errno(sent.error).text);
+    text.append("\n\n");
+    report(text.view());
     return;
   }
   stalled_ = true;
@@ -75,7 +118,10 @@
   } else {
     ++dropped_;
   }
-  if (dropped_ > 0 && clock_.now() - last_report_ >= REPORT_INTERVAL) report_drops(clock_.now());
+  if (dropped_ > 0) {
+    const Clock::Instant now = clock_.now();
+    if (now - last_report_ >= REPORT_INTERVAL) report_drops(now);
+  }
 }
 
 void StdoutSink::report(std::string_view text) {
@@ -86,10 +132,13 @@
 
 void StdoutSink::report_drops(Clock::Instant now) {
   last_report_ = now;
-  std::string text = "dropped " + std::to_string(dropped_) + (dropped_ == 1 ? " log event" : " log events");
-  text += ": output stalled\n\n";
+  ReportText text;
+  text.append("dropped ");
+  text.append_number(dropped_);
+  text.append(dropped_ == 1 ? " log event" : " log events");
+  text.append(": output stalled\n\n");
   // Counted on until the report gets through.
-  if (err_.write(text, std::chrono::milliseconds(0)).error == 0) dropped_ = 0;
+  if (err_.write(text.view(), std::chrono::milliseconds(0)).error == 0) dropped_ = 0;
 }
 
 Logger::Logger(const LogFilter& filter, bool colour, const Clock& clock, LogSink& sink)
